The PDF printing check only covers a picture that goes onto the paper at 96 dots an inch. `StampaImmagine` also promises to shrink a picture when the page is smaller than it, and no test here holds it to that. If the shrinking broke, a wide chart would run off the sheet and the suite would stay green. Please cover a picture clearly wider than an A4 landscape page: it should print successfully as one image, fit the width of the sheet and keep its proportions. The existing print checks must stay as strict as they are.

The existing PDF test prints a picture, runs `pdfimages -list` on the result, and expects three output lines: a heading, a rule and one image. It then wants the resolution in the PDF to be within 2 of 96. That pins down the ordinary case, where the picture keeps its screen size on paper. `StampaImmagine` is also documented to shrink the picture further, but only when the page is smaller than the picture. A value close to 96 means that this second rule did not come into play, so that test says nothing about it.

To reach the rule I need a picture that cannot fit. I choose 2000 by 1000 pixels, filled with green. At 96 pixels an inch it would be about 20.8 inches wide, while an A4 sheet in landscape is about 11.7 inches wide. A synthetic `QImage` suits this better than a picture taken from the chart, whose size depends on the window layout and would probably fit the sheet. `Format_RGB32` has no alpha channel, so I expect no separate mask image in the PDF, and the count of three lines still applies.

The measurement comes from the same listing. Dividing the image's width in pixels by its x-ppi gives the inches of paper it covers. If the shrinking were missing, the listing would show about 96 for this picture, and 2000 / 96 is about 20.8 inches, which fails the limit. If the picture fills the full width of the sheet, the x-ppi is about 171 and the width comes out near 11.7 inches, which passes. If the printer keeps margins, the picture is a little narrower and its x-ppi higher, and that passes too.

The limit in the check is 11.8 inches rather than the exact sheet width. `pdfimages` prints the resolution as a whole number, so a picture that fills the sheet exactly can come out a few thousandths of an inch too wide when I divide back. The slack is about a tenth of an inch, far below the nine inches or so by which an unshrunk picture would exceed the sheet. I read the pixel width from the listing instead of assuming 2000, so the paper size is computed correctly even if the picture were resampled before being embedded.

A width limit alone would accept a picture squeezed in one direction only. I therefore also require x-ppi and y-ppi to differ by no more than 2, the same tolerance that the existing test allows around 96. Equal resolutions on both axes mean equal shrinking. They also settle the height: a 2 to 1 picture no wider than 11.8 inches is about 5.9 inches high, well within the 8.3 inches of the sheet.

I do not assert how closely the picture fills the page. That depends on the printer's default margins, which this test does not set, and a tight lower bound could fail for reasons unrelated to the shrinking. The new case therefore proves that the picture fits and keeps its shape, but not that it is as large as it could be.

Both tests now need the `pdfimages` call, so I move it into one helper, `righePdfimages`, beside the other free helpers. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one. The helper instead returns an empty list when the process does not finish within 10000 milliseconds or cannot start. Both callers compare the number of lines with 3 before they index into the list, so a missing tool still fails the test, and no out-of-range access follows. The existing test keeps its own checks on the image after that.

I leave the printer setup written out in the new test. It is only a few lines, and seeing A4 and landscape next to the 11.8 limit makes the number easy to follow. The opening comment counts the printing tests as two and describes each of them, so it has to say three and mention the oversized picture. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * picture scanned for given colours. Each test starts from an archive of four movements over this
  * year and the last, one of them hidden. Each test loads the journal itself, so it can write
  * settings first. Command4 and Command5 step the year forward and back and redraw, and clicking
- * Command4 then Command5 is how several tests draw the current year. The last two tests print a
- * picture through StampaImmagine, once to a PDF that is read back with pdfimages and once to a
- * folder that cannot be opened.
+ * Command4 then Command5 is how several tests draw the current year. The last three tests print a
+ * picture through StampaImmagine: twice to a PDF that is read back with pdfimages, the second time
+ * with a picture larger than the page, and once to a folder that cannot be opened.
  */
 #include "journal/F_Contabrio.h"
 #include "journal/GraficoMensile.h"
@@ -98,6 +98,17 @@
 // The colour of the depth behind a red bar or line.
 const QColor RossoProfondita = QColor(Qt::red).darker(160);
 
+// The lines pdfimages lists for a PDF: a heading, a rule, then one line an image. Empty when
+// pdfimages cannot start or does not end in time, so callers check the number of lines first.
+QStringList righePdfimages(const QString &pdf)
+{
+    QProcess elenco;
+    elenco.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!elenco.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(elenco.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestGrafico : public ProvaGiornale<> {
@@ -446,12 +457,7 @@
         stampante.setPageOrientation(QPageLayout::Landscape);
         QCOMPARE(StampaImmagine(immagine, stampante), EsitoStampa::Stampata);
 
-        QProcess elenco;
-        // If pdfimages cannot start, waitForFinished returns false and the test fails.
-        elenco.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(elenco.waitForFinished(10000));
-        const QStringList righe =
-            QString::fromUtf8(elenco.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList righe = righePdfimages(pdf);
         QCOMPARE(righe.size(), 3); // heading, rule, one image
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
         const QStringList campi = righe[2].simplified().split(' ');
@@ -464,6 +470,30 @@
         QVERIFY(qAbs(campi[13].toDouble() - 96) <= 2);
     }
 
+    // A picture larger than the page is shrunk to fit it, with its proportions kept.
+    void unImmaginePiuGrandeDellaPaginaSiRestringe()
+    {
+        // At 96 pixels an inch, 2000 pixels take more than 20 inches; A4 landscape has 11.7.
+        QImage immagine(2000, 1000, QImage::Format_RGB32);
+        immagine.fill(Qt::green);
+        const QString pdf = m_dir->percorso(QStringLiteral("grande.pdf"));
+        QPrinter stampante(QPrinter::HighResolution);
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(pdf);
+        stampante.setPageSize(QPageSize(QPageSize::A4));
+        stampante.setPageOrientation(QPageLayout::Landscape);
+        QCOMPARE(StampaImmagine(immagine, stampante), EsitoStampa::Stampata);
+
+        const QStringList righe = righePdfimages(pdf);
+        QCOMPARE(righe.size(), 3); // heading, rule, one image
+        // Field 3 is the width in pixels, 12 and 13 are x-ppi and y-ppi.
+        const QStringList campi = righe[2].simplified().split(' ');
+        const double xPpi = campi[12].toDouble();
+        // Pixels over x-ppi are inches of paper; the slack covers x-ppi's rounding.
+        QVERIFY(campi[3].toInt() / xPpi <= 11.8);
+        QVERIFY(qAbs(xPpi - campi[13].toDouble()) <= 2);
+    }
+
     void unaStampanteCheNonSiApreEUnErrore()
     {
         QImage immagine(100, 100, QImage::Format_RGB32);
